When a held job has several documents and the user pages through the preview into another one, the document selector keeps naming the old document. Choosing that old entry again then does nothing. The selector should name the document that the preview shows, without disturbing the page.

The link between `m_documents` and the preview runs one way. `QComboBox::currentIndexChanged` calls `PagePreview::showDocument`, but nothing moves the selector when the preview goes to another document by itself. The preview has page controls of its own and keeps the current document in `document()`, so turning past the last page of one document probably leads into the next. Suppose the selector is at index 0 and the user pages into the document at index 1. The selector still names document 0, and picking that entry leaves the index at 0, so no signal is emitted and the preview stays where it is.

The preview already emits `shown()` when another page, its picture or a note appears. Setting the selector's index from `document()` at that moment closes the gap. In the example the selector moves to 1, and choosing entry 0 is then a real change that calls `showDocument(0)`.

That update also emits `currentIndexChanged`, and `showDocument` goes to the first selected page of a document. If the user pages back from document 1 onto the last page of document 0, an unconditional call would throw them to its first page. So the handler calls `showDocument` only when the index differs from `preview->document()`. I prefer this to connecting to `activated`, because an index set from code would then no longer reach the preview. I also prefer it to blocking the selector's signals, which would hide the change from any other listener.

A `shown()` that arrives while the selector is still empty is harmless: its index is -1 and stays -1. When the first entry makes the index 0 and the preview is already at document 0, the call is skipped, which should make no difference since nobody has paged yet. A test should page across a document boundary in both directions, check the selector's index and the page, and then choose the earlier document again. Setting the index from code should still switch the preview.

@@ -54,6 +54,19 @@
     QString m_queue;
 };
 
+// Keeps the selector and the preview on the same document, whichever of them the user moves.
+void keepTogether(QComboBox *documents, PagePreview *preview)
+{
+    // The index also changes when the selector follows the preview. The preview is at that document
+    // already then, and showDocument() would take it away from its page to the first one.
+    QObject::connect(documents, &QComboBox::currentIndexChanged, preview, [preview](int index) {
+        if (index != preview->document())
+            preview->showDocument(index);
+    });
+    QObject::connect(preview, &PagePreview::shown, documents,
+                     [documents, preview] { documents->setCurrentIndex(preview->document()); });
+}
+
 // The layout inside `outer` that holds the widget itself.
 QBoxLayout *layoutOf(QLayout *outer, QWidget *widget)
 {
@@ -117,8 +130,9 @@
     m_documents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_documents->setMinimumContentsLength(12);
     m_documents->hide();
-    // Choosing an entry switches the preview to that document, by index.
-    connect(m_documents, &QComboBox::currentIndexChanged, parts.preview, &PagePreview::showDocument);
+    // Choosing an entry switches the preview to that document, by index, and paging in the preview
+    // moves the selector.
+    keepTogether(m_documents, parts.preview);
     QWidget *list = parts.documents;
     // The dialog's own list is hidden, and the note and the selector go just before it in the same
     // column.
